CodePage932 sets up a system converter for any non-empty text, even plain ASCII, which has the same codes in code page 932. On a system that lacks the code page 932 converter, a purely ASCII title or URL therefore fails with EOSError. Purely ASCII text should convert in both directions without depending on that converter, and other text should convert as it does now.

Both toUnicode and fromUnicode return early for empty input only. After that check, each calls openConverter before it looks at a single character. EOSError is the documented result when the system lacks the code page 932 converter, so such a system rejects even text that needs no conversion table. VavadizaFile passes a title, an artist and a URL through toUnicode, and a URL is probably ASCII most of the time. Each of these short strings also pays for a conversion descriptor of its own.

The codes 0x00 to 0x7F mean the same characters in code page 932 as in Unicode. The two codes that deserve a second look are 5C and 7E, because some Shift_JIS variants read them as a yen sign and an overline. The CP932 converter should read them as backslash and tilde, which still has to be confirmed by a test. The other trap is that a trail byte can lie below 0x80, since isTrailByte accepts 0x40 to 0x7E. A lead byte is always at least 0x81, however, so input in which every byte is below 0x80 cannot contain a double-byte character.

I therefore test the whole input first and, if it is ASCII, widen or narrow it through Latin-1, which agrees with ASCII over that range. Catching EOSError and then trying ASCII would also help a system without the converter, but it would keep the setup cost everywhere else. Converting only an ASCII prefix directly would split the work between two paths and complicate the index that fromUnicode reports through failedAt. A check of the whole input leaves mixed text entirely to iconv.

Take the four bytes 68 74 74 70. At present toUnicode opens a converter and returns "http", or raises EOSError where the converter is missing. With the new check it returns "http" in both situations. The bytes 83 5C, by contrast, form one katakana character. The byte 83 fails the ASCII check, so the pair still goes to iconv and its 5C is not mistaken for a backslash. In the other direction, U+00A5 is above 0x7F, so it still reaches the converter and gets its documented code 5C.

In fromUnicode the check belongs after failedAt is set to -1, so a successful ASCII conversion reports no failure position, as an empty text does. Embedded NUL characters survive, because the Latin-1 conversions work from the length of the view. The byte predicate has to go through unsigned char, since a plain char may be signed and a high byte would then compare as less than 0x80. Tests should pin all 128 codes in both directions, including NUL, 5C and 7E, along with 83 5C and an ASCII text that contains one Japanese character. I also include the algorithm header for std::all_of.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -81,6 +82,21 @@
     size_t left_ = 0;
 };
 
+// The codes 0x00-0x7F are the same characters in code page 932 as in Unicode (5C is the
+// backslash, 7E the tilde), so a text made of them alone needs no converter. A trail byte
+// may be below 0x80 too, but its lead byte never is: no double-byte character passes.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
 }  // namespace
 
 namespace CodePage932 {
@@ -89,6 +105,9 @@
 {
     if (bytes.isEmpty())
         return {};
+    // Works even where the system lacks the code page 932 converter.
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
     Converter cd = openConverter(Utf16, CodePage);
 
     // Every character of the code page, single or double byte, is one UTF-16 unit.
@@ -124,6 +143,9 @@
         *failedAt = -1;
     if (text.isEmpty())
         return QByteArray();
+    // As in toUnicode. U+00A5 and the like are no ASCII and still go through iconv.
+    if (isAscii(text))
+        return text.toLatin1();
     Converter cd = openConverter(CodePage, Utf16);
 
     const char* const start = reinterpret_cast<const char*>(text.utf16());
